The whole-table request tests compare field names, names and ages after an operation, but they don't look at the table's own settings: secondary index count, index page size, BLOB block size and description. A restructure or repair that silently rebuilt the table with default settings would still pass.

Please have the tests check that these settings survive altering, the verify, repair and upgrade run, optimising and emptying, on the served and the local side, and that operations refused for a missing right leave them alone. Also cover altering the page size, block size and description deliberately, without losing records.

The checks after each operation rest on a text listing of the table. After the emptying test, for instance, the expected text is "count 0 | Nombre,Edad,Nota, | Eva/22": a record count, the field names, then a name with its age. Nothing in that text depends on how large the index pages or BLOB blocks are, or on the table's description, so a table that comes back with other settings gives the same result.

This matters because several of these operations probably rewrite the table's files. TTableDefinition has defaults of its own: 4096 for IndexPageSize, 512 for BlobBlockSize and an empty Description. The served table is made with an IndexPageSize of 1024. If a rewrite forgot to carry the page size over, the table would most likely end up with 4096, and a listing of names and ages would not show it.

Comparing the two sides does not catch this either. Both runs a step on Remote and on Local and expects equal outcomes, but the server probably answers with the same table code that a local session runs. A setting dropped in that code would be dropped on both sides, so the comparison would agree on the wrong value. I therefore need a fixed expected text as well as the comparison.

I add a helper, Settings, that opens the table and writes its settings as one line. For the table as the fixture makes it, the line is "indexes 1 page 1024 blob 512 description []", and I keep that text beside the helper as MadeSettings. The brackets make an empty description visible in a failure message. The helper takes its values from DefinitionOf, which already gathers them from an open cursor, so there is no second list of getter calls to maintain.

The alternative is to extend the listing itself so that it always ends with the settings. That would change every expected text built on it, including those for copies and saved results, where the right settings are a separate question. A separate helper leaves the present expectations exactly as they are and lets each test ask for the settings where the answer is clear. I also prefer it to reading the settings before each operation and comparing them afterwards, because a literal shows the reader what the table should have.

Take a restructure that keeps the right fields and records but writes index pages of 4096 bytes. Under the present lines the test compares outcome with c.Expected, finds them equal and passes. Under the new lines the following check gets "indexes 1 page 4096 blob 512 description []" where it expects 1024, and fails with both texts in the message. In the loop over c.Go this check runs after the refused alter as well as after the accepted one, so a refusal that had half applied its definition would also show up.

Of the preserved values, only the page size differs from the defaults I named. A lost block size of 512 or a lost empty description would look the same as a kept one. That is one reason for a new test that changes the settings on purpose. It sets the page size to 4096, then the block size to 1024, then the description to "Fichas de clientes", each in a round of its own. The rounds build on each other, so the second round expects page 4096 together with blob 1024, and the third expects all three new values. That shows a later alter keeping a block size that no longer matches the default.

The same test also fixes what must not change. The fields are handed back as they were read, so no record should have anything to lose. The expected text therefore starts with "losses 0" and lists Ana, Luis and Rosa with their ages through IndNombre. I leave the return value of AlterTable out of the text, because the new settings already show that the alter took effect, and an engine error would appear as an "error" text in the outcome.

For the remaining operations a short check is enough. The verify, repair and upgrade test asks for the settings once at the end, since all three passes work on the same table. The emptying test does the same after the "count 0" text, which also covers the optimise that ran before it. In the loop over missing rights I add the check beside the comparison of Contents with before, read through the refused user's own directory; that user still reads the table there, so opening it again needs nothing new.

Locking needs some care, because an exclusive operation fails while another cursor holds the table. Settings opens its cursor as a temporary that closes once the definition is read, and each new call comes after the previous step has finished. The helper therefore holds nothing open when the next operation starts. The checks rely on the engine keeping a requested page or block size exactly as given; the sizes I use are a default and ordinary powers of two, so I expect no rounding.

@@ -158,6 +158,21 @@
         return text.str();
     }
 
+    // What Settings gives for the table as the fixture makes it. The page size is not the default
+    // of a new definition, so a rebuild that forgets it shows.
+    static constexpr const char* MadeSettings = "indexes 1 page 1024 blob 512 description []";
+
+    // The settings of the table itself, which Contents does not show.
+    static std::string Settings(TDataDirectory& directory) {
+        // The cursor is closed again at the end of this statement, so the table is free for the
+        // next exclusive operation.
+        const TTableDefinition definition = DefinitionOf(*OpenOn(directory));
+        std::ostringstream text;
+        text << "indexes " << definition.SecondaryIndexCount << " page " << definition.IndexPageSize << " blob "
+             << definition.BlobBlockSize << " description [" << definition.Description << "]";
+        return text.str();
+    }
+
     // The step on the server's side and on the local one; both must end alike.
     template <typename Step>
     std::string Both(Step step) {
@@ -210,6 +225,41 @@
                    std::to_string(seen.Progress > 0) + " | " + Contents(directory, "Clientes", "IndNombre");
         });
         EXPECT_EQ(outcome, c.Expected);
+        // Refused or done, the alter leaves the settings it was handed back unchanged.
+        EXPECT_EQ(Both([](TDataDirectory& directory) { return Settings(directory); }), MadeSettings);
+    }
+}
+
+TEST_F(WholeTableRequests, AlterTakesNewSettingsAndKeepsTheRecords) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TTableDefinition&)> Change;
+        const char* Expected;
+    };
+    // The rounds work on the same table one after the other, so each also shows that the settings
+    // changed before it are kept.
+    const std::vector<TCase> cases = {
+        {"index page size", [](TTableDefinition& d) { d.IndexPageSize = 4096; },
+         "indexes 1 page 4096 blob 512 description []"},
+        {"BLOB block size", [](TTableDefinition& d) { d.BlobBlockSize = 1024; },
+         "indexes 1 page 4096 blob 1024 description []"},
+        {"description", [](TTableDefinition& d) { d.Description = "Fichas de clientes"; },
+         "indexes 1 page 4096 blob 1024 description [Fichas de clientes]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string outcome = Both([&](TDataDirectory& directory) {
+            TTableDefinition definition = DefinitionOf(*OpenOn(directory));
+            c.Change(definition);
+            auto cursor = Named(directory);
+            TSeen seen;
+            seen.Install(*cursor);
+            cursor->AlterTable(definition, true);
+            return "losses " + std::to_string(seen.Losses) + " | " + Contents(directory, "Clientes", "IndNombre") +
+                   " | " + Settings(directory);
+        });
+        // The fields stay as they were, so there is nothing to ask about.
+        EXPECT_EQ(outcome, std::string("losses 0 | Nombre,Edad,Nota, | Ana/41 Luis/25 Rosa/30 | ") + c.Expected);
     }
 }
 
@@ -250,6 +300,8 @@
                              "<Rebuilding indexes>; upgrade done steps 0 log [Clientes is already",
                              "| Ana/41 Luis/25 Rosa/30"})
         EXPECT_NE(outcome.find(part), std::string::npos) << part << " in " << outcome;
+    // None of the three passes changes the table's settings.
+    EXPECT_EQ(Both([](TDataDirectory& directory) { return Settings(directory); }), MadeSettings);
 }
 
 TEST_F(WholeTableRequests, NamedOperationsNeedTheirRightsAPlainNameAndAClosedTable) {
@@ -289,6 +341,7 @@
         datos.GetTableNames(names);
         EXPECT_EQ(std::count(names.begin(), names.end(), "Archivo"), 0);
         EXPECT_EQ(Contents(datos), before);
+        EXPECT_EQ(Settings(datos), MadeSettings);
     }
 
     // A table name with a folder (which the project's client never sends)
@@ -352,6 +405,8 @@
         return outcome + " | " + Contents(directory);
     });
     EXPECT_EQ(emptied, "count 0 | Nombre,Edad,Nota, | Eva/22");
+    // Neither the optimising nor the emptying changes the table's settings.
+    EXPECT_EQ(Both([](TDataDirectory& directory) { return Settings(directory); }), MadeSettings);
     // Without the delete right nothing is emptied.
     ASSERT_TRUE(Harness.Configuration().ModifyDatabaseUser("Datos", "lector",
                                                            AllDatabaseRights & ~(1 << RightDeleteData)));
